When set_anchor_positions fails partway through an item's coordinates, that anchor slot is left with a mix of new and old values. This is a location nobody supplied, and later fits silently use it. Similarly, compute_tag_position can lose its own start point if reading the measurements runs another computation on the same engine. A slot should hold one item's coordinates, and a fit should use its own call's start point.

In set_anchor_positions_impl, the store lambda passes &slot.x, &slot.y and &slot.z straight to capi::attribute_to_float32, so each coordinate reaches the engine as soon as it is converted. If y is missing or is not a number, the lambda returns -1 after x has already been overwritten. The caller gets an exception, but the slot now describes a point that belongs to neither the old anchor nor the new one. Suppose a slot holds (1, 2, 3) and the incoming item has x = 10 and no y attribute. Today the call raises AttributeError and the slot reads (10, 2, 3). It should raise the same error and still read (1, 2, 3).

compute_tag_position_impl has a related problem with the start point. It writes initial_position into engine->position first and only then walks the measurements. That walk can run arbitrary Python code, through a generator or an item's __float__, and such code may call compute_tag_position on the same engine. The inner call overwrites engine->position, and the outer fit then starts from the inner result. Take an outer start of (0, 0, 1.5) and a generator that makes an inner call whose start has z = 0. Because z is not fitted, the outer call returns z = 0.0 today. With its own start point preserved, it returns z = 1.5.

Both cases have the same cure: convert the coordinates into a local first, and write to the engine only once they can be used as a whole. For an anchor, that means one struct assignment after all three conversions succeed. For the start point, it means copying the local array into engine->position after store_items has succeeded, directly before ls_lm_dif. No Python code runs between that copy and the solver call. I keep reading the start point before the measurements, because moving the read would change which exception is raised when both arguments are bad.

I considered staging the whole anchor list in a temporary buffer, so that a failed call would change nothing. That would also discard the items before the failing one, which stay stored today, and callers passing iterators may depend on that. It would need an allocation with its own failure path as well. I therefore keep the guarantee per slot. The measurement slots also keep their present behaviour: they are still written one by one, so an inner call that stores measurements can still affect the outer call's slots.

A test should give an engine known anchors, then pass an item whose y fails and another whose z fails. It should check that the exception is unchanged, that the failing slot keeps its old coordinates, and that earlier items are stored. A second test should use a generator that makes an inner compute_tag_position call with an empty measurement list and a different z, then check that the outer result carries the outer z. The empty list keeps the measurement slots out of the comparison.

@@ -163,14 +163,16 @@
             return capi::raise_assertion();
     }
     PyObject *const *names = state.coordinate_names;
-    // The coordinates are read in x, y, z order. If an attribute fails, that slot keeps the
-    // coordinates already written and the items before it stay stored.
+    // The coordinates are read in x, y, z order and reach the slot together, once all three are
+    // converted. If an attribute fails, that slot keeps its earlier anchor and the items before it
+    // stay stored.
     auto store = [engine, names](Py_ssize_t i, PyObject *item) {
-        anchor_pos_t &slot = engine->anchor_positions[i];
-        if (capi::attribute_to_float32(item, names[0], &slot.x) < 0 ||
-            capi::attribute_to_float32(item, names[1], &slot.y) < 0 ||
-            capi::attribute_to_float32(item, names[2], &slot.z) < 0)
+        anchor_pos_t anchor;
+        if (capi::attribute_to_float32(item, names[0], &anchor.x) < 0 ||
+            capi::attribute_to_float32(item, names[1], &anchor.y) < 0 ||
+            capi::attribute_to_float32(item, names[2], &anchor.z) < 0)
             return -1;
+        engine->anchor_positions[i] = anchor;
         return 0;
     };
     auto surplus = [engine] {
@@ -205,12 +207,13 @@
         raise_surplus("measurements", engine->anchor_count);
         return nullptr;
     }
-    // The start point replaces all three coordinates of position before the measurements are read.
-    // A later failure in the measurements therefore leaves the new start point in place.
+    // The start point is read before the measurements but kept local until they are stored: reading
+    // them may run user code that calls this method on the same engine and overwrites position.
+    float start[3];
     for (int i = 0; i < 3; ++i) {
         if (capi::attribute_to_float32(initial_position,
                                        state.coordinate_names[i],
-                                       &engine->position[i]) < 0)
+                                       &start[i]) < 0)
             return nullptr;
     }
 
@@ -225,6 +228,10 @@
     if (capi::store_items(measurements, engine->anchor_count, store, surplus) <
         0)
         return nullptr;
+
+    // No user code runs between here and the fit, so the fit starts at this call's start point.
+    for (int i = 0; i < 3; ++i)
+        engine->position[i] = start[i];
 
     // Only the first fit_dimensions coordinates, x and y, are fitted, in place in position, with
     // at most fit_iterations iterations. position[2] stays as initial_position set it, and sse
